The hit test is documented to answer for a collider's world bounds, while the touching test is documented to answer for its exact shape, yet the physics tests do not pin that difference. Hits are tried only on one plain box, at one point inside and one past its right edge. Please cover the borders of the hit area for the shapes in the bounds table, a collider offset away from its object, and a target that is enabled or activated again. Also cover points that hit although the shapes do not touch, including a box turned by 45 degrees. Games rely on both answers.

There are two collider queries with different promises. physics.h describes Physics::hit as a point inside the enabled collider's world bounds, and Physics::isTouching as the exact overlap of two current shapes. The two answers differ in the empty corners of a bounding rectangle, for example beside a circle or a turned box. That is where a mistake in either query would first show, so it is the edge case I want the tests to hold.

At present the hit test tries a box that covers 75 to 125 on both axes. The point (110, 90) must hit and (130, 100) must miss. Those two results would also come from a hit that compared only x, because neither point is outside the box vertically. They would equally come from a hit that tested the exact shape, because for an unturned box the shape and the bounds are the same rectangle.

The loop over the bounds cases already has what a stronger check needs. It compares b.min and b.max with 500 plus c.min.x, 300 plus c.min.y and so on, each within 0.05 px, but it never asks hit about the same object. Reusing those expected rectangles ties hit to numbers that are already worked out, and it covers whatever shape, scale and rotation a row describes. A separate table for hits would repeat the same figures and could drift away from them.

I therefore want one helper, expectHitArea, that takes an object and a rectangle. It asks for a hit 1 px inside each of the four corners and for a miss 1 px outside the middle of each of the four sides. The corners matter most for the inside points, since that is where a rounded or turned shape leaves the rectangle empty. Each outside point leaves the rectangle on one axis only, so a missing comparison on any side is exposed. The message carries the case name and the point, because a bare failure inside a helper would not say which row is wrong.

I do not test points exactly on the border. Bounds::contains uses >= and <=, so the border belongs to the area, but the world bounds come from floating-point arithmetic and the existing checks allow them an error of 0.05 px. An exact comparison could then depend on rounding, above all for a turned collider. A distance of 1 px is well above that tolerance and still small against the sizes involved.

A circle of radius 30 centred at (500, 300) shows the gain. Its expected rectangle runs from (470, 270) to (530, 330), and the present loop only compares those four numbers with the result of bounds. With the helper, (471, 271) must hit although it lies about 41 px from the centre, outside the circle, and (469, 300) must miss. A hit that switched to the exact shape passes today and would fail on the first of those points.

The offset deserves a check of its own in the hit test. With an offset of {60, 0}, the 50 px box of the object at (100, 100) covers 135 to 185 in x and 75 to 125 in y. The object's own position must then miss. The offset goes back to zero afterwards, so the enabled and active checks that follow keep their meaning. Those checks also stop halfway: they show that a disabled collider and an inactive object miss, but not that the target answers again once restored. I add a hit at (110, 90) after each restoration.

For the touching test, the ball and the box are the right pair to contrast, because their bounds overlap while isTouching is false. The point (45, 45) lies within the ball's reach of 50 on each axis and inside the box, which starts at 40. Both objects must report a hit there, although the point is about 63.6 px from the ball's centre. That puts the two promises side by side before the box moves to (80, 80).

The second contrast uses two boxes, because an implementation could treat circles exactly and still compare boxes by their bounds. A 100 px square at (400, 400), turned by 45 degrees, has bounds that reach 470.71, while its sides stay 50 px from the centre. A 20 px box at (460, 460) has its nearest corner 70.7 px away along the diagonal, so the bounds overlap but a gap of 20.7 px remains. At (440, 440) the corner is 42.4 px away, which is 7.6 px inside. I choose margins of this size so that the small skin that Box2D probably keeps around polygons cannot decide the result.

I ask both orders of that pair, since neither object should matter more than the other. No existing expectation is loosened or removed. The new cases use fresh objects or restore what they change, so the checks around them see the same scene as before. Nothing here needs a Harness or passing time, because the static queries take the objects directly.

@@ -65,6 +65,23 @@
   o->collider = std::make_unique<pw::Collider>();
   o->collider->size = size;
   return o;
+}
+
+// The hit test must answer for the whole world rectangle from min to max and for nothing beyond
+// it, whatever shape lies inside. The corners are where a circle or a turned box leaves the
+// rectangle empty. Points keep 1 px from the border, so rounding in the bounds cannot decide.
+void expectHitArea(const pw::SceneObject& o, pw::Vec2 min, pw::Vec2 max, const std::string& what) {
+  for (float x : {min.x + 1, max.x - 1}) {
+    for (float y : {min.y + 1, max.y - 1}) {
+      EXPECT_TRUE(pw::Physics::hit(o, {x, y})) << what << " at " << x << ", " << y;
+    }
+  }
+  // Each of these leaves the rectangle on one axis only.
+  pw::Vec2 mid = (min + max) * 0.5f;
+  const pw::Vec2 outside[] = {{min.x - 1, mid.y}, {max.x + 1, mid.y}, {mid.x, min.y - 1}, {mid.x, max.y + 1}};
+  for (pw::Vec2 p : outside) {
+    EXPECT_FALSE(pw::Physics::hit(o, p)) << what << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(Physics, GravityInPixelsDownByDefaultUpWhenSetAndScaledPerBody) {
@@ -182,6 +199,9 @@
     EXPECT_NEAR(b.min.y, 300 + c.min.y, 0.05) << c.what;
     EXPECT_NEAR(b.max.x, 500 + c.max.x, 0.05) << c.what;
     EXPECT_NEAR(b.max.y, 300 + c.max.y, 0.05) << c.what;
+    // A touch is judged by the same rectangle, empty corners included.
+    const pw::Vec2 at{500, 300};
+    expectHitArea(*o, at + c.min, at + c.max, c.what);
   }
 }
 
@@ -192,11 +212,20 @@
   // past the right edge.
   EXPECT_TRUE(pw::Physics::hit(*o, {110, 90}));
   EXPECT_FALSE(pw::Physics::hit(*o, {130, 100}));
+  // An offset carries the box to 135 to 185 across, away from the object's own position, which
+  // then no longer counts.
+  o->collider->offset = {60, 0};
+  EXPECT_FALSE(pw::Physics::hit(*o, {100, 100}));
+  expectHitArea(*o, {135, 75}, {185, 125}, "offset box");
+  o->collider->offset = {0, 0};
   o->collider->enabled = false;
   EXPECT_FALSE(pw::Physics::hit(*o, {110, 90}));
   o->collider->enabled = true;
+  EXPECT_TRUE(pw::Physics::hit(*o, {110, 90}));
   o->setActive(false);
   EXPECT_FALSE(pw::Physics::hit(*o, {110, 90}));
+  o->setActive(true);
+  EXPECT_TRUE(pw::Physics::hit(*o, {110, 90}));
   // Sits at the origin, right under the tested point, so only the lack of a collider can make this
   // a miss.
   auto* bare = testutil::addObject(root, "Bare");
@@ -215,6 +244,10 @@
   auto* bar = box(root, "Bar", {0, 0, 0}, {100, 20});
   auto* post = box(root, "Post", {40, 200, 0}, {20, 20});
   EXPECT_FALSE(pw::Physics::isTouching(*ball, *near));
+  // The hit test goes by bounds, so one point can hit both although they do not touch: this one is
+  // 63.6 px from the ball's centre.
+  EXPECT_TRUE(pw::Physics::hit(*ball, {45, 45}));
+  EXPECT_TRUE(pw::Physics::hit(*near, {45, 45}));
   near->setLocalPosition({80, 80, 0});  // corner 42.4 px away
   EXPECT_TRUE(pw::Physics::isTouching(*ball, *near));
   EXPECT_TRUE(pw::Physics::isTouching(*near, *ball));
@@ -239,6 +272,18 @@
   post->collider->enabled = true;
   post->setActive(false);
   EXPECT_FALSE(pw::Physics::isTouching(*bar, *post));
+
+  // Two boxes whose bounds overlap: turned by 45 degrees, the square reaches 70.71 px along the
+  // axes, but its sides stay 50 px from the centre.
+  auto* diamond = box(root, "Diamond", {400, 400, 0}, {100, 100});
+  diamond->setLocalRotation(45);
+  auto* chip = box(root, "Chip", {460, 460, 0}, {20, 20});  // corner 70.7 px from the centre
+  EXPECT_TRUE(pw::Physics::hit(*diamond, {460, 460}));
+  EXPECT_FALSE(pw::Physics::isTouching(*diamond, *chip));
+  EXPECT_FALSE(pw::Physics::isTouching(*chip, *diamond));
+  chip->setLocalPosition({440, 440, 0});  // corner 42.4 px away
+  EXPECT_TRUE(pw::Physics::isTouching(*diamond, *chip));
+  EXPECT_TRUE(pw::Physics::isTouching(*chip, *diamond));
 }
 
 TEST(Physics, TriggerEnterReachesBothObjectsAfterTheStepOncePerEntry) {
